The two timer tests in the queue tests count callback calls in variables that keep their values for the life of the process. They pass the first time, but when the suite is repeated in one process, the counts carry on from the previous round and the checks for exactly 2 calls fail, although the desktop behaves correctly. This makes repeated runs useless for hunting unstable behaviour. Each test should start with a zero callback count and no timer owner left from earlier, however often the suite runs, and a check should pin that down. The existing checks stay as strict as they are.

The problem is in how the two timer tests keep their state. Both ATimerHasOneMessageWaitingHoweverLateAndEndsWhenItIsKilled and ATimerWithoutAWindowEndsWithItsOwner declare `static int calls = 0;` in the test body. That initialiser runs once per process, not once per execution of the test. Nothing sets the counter back afterwards, yet the checks compare it with the absolute value 2.

In a single pass this is harmless, because each test has its own counter and runs once. With googletest's `--gtest_repeat=2` the same bodies run twice in one process. In the first test the callback runs once after the clock advances by 1000 and once more after `Wait(10)`, so `calls` is 2 in the first round. In the second round it starts at 2, the same two calls bring it to 4, and `EXPECT_EQ(calls, 2)` fails. A third round would see 6.

The owner test goes wrong in the same way. Within `Wait(25)` the callback runs at 10 and at 20, which gives 2 in the first round and 4 in the second. Both comparisons with 2 are then wrong, including the one that says the message was on its way. That failure would be misleading, since it reads as if a callback had run after its owner was gone, when the excess really comes from the previous round.

The variables can't simply become locals. The comment in the first test says that the callbacks are capture-less lambdas, and in the second that they can reach the owners only as statics. So static storage stays, and what is missing is a defined starting value. The fixture is the natural place for that, because googletest builds a new fixture object for each test and for each repetition, and the constructor already clears `m_window.log` for the same purpose.

I therefore move the counter and the two owners into QueueTest as static members: `s_calls`, `s_owner` and `s_other`. The constructor sets the counter to zero and empties both optionals before it makes the popup. In the second round of the first test, `s_calls` then starts at 0 and reaches 2 again, so the check holds for the reason it was written. The test bodies are members of classes derived from the fixture, so their lambdas can name the protected statics without capturing anything.

The smaller alternative is a line `calls = 0;` behind each declaration. It would cure the two counters, but each later test with a callback would have to remember the same line, and a declaration that initialises to zero followed by an assignment of zero looks redundant enough to be tidied away. Comparing with a count taken at the start of the test would also work, but it makes every expectation harder to read. A reset in one place avoids both drawbacks.

Sharing the members between tests has a cost: without the reset, one test's count would now leak into the next even in a single pass. This makes the constructor's reset essential, so I want a test that fails when it is missing. The new test comes directly after the two timer tests, the last of which leaves `s_calls` at 2. It begins by expecting 0 and two empty optionals, so in the usual order it notices a missing reset in the very first round.

That new test should also be useful when it runs alone and repeated. It therefore emplaces `s_owner`, starts a timer with a period of 10, waits 10 and expects one call, and then deliberately ends with the owner alive and the count at 1. The next fixture has to clear both. The timer itself shouldn't carry over, because the test support installs a fresh desktop for each fixture and the timer belongs to the old one. Emptying the optional in the constructor is then enough, and I don't need a destructor that does the same again.

The order inside the owner test must not change. `s_owner` and `s_other` are still emplaced before their timers start, the first callback still empties `s_other` while the other timer is due, and `s_owner` is still reset between `PeekMessage` and `TranslateAndDispatch`. On the callback's second call `s_other` is already empty, and resetting an empty optional does nothing, just as today. The first test keeps its local `const TimerOwner owner`, since its callback only needs the counter.

Some comments have to follow. The one above the first test explains the counter's static storage and should now point to the fixture's member, and the one above the owner test should use the new names. The file's header says that each test counts only what it causes, which today isn't true of the callback counters in a repeated run, so it should mention the reset too. All existing expectations keep their values and messages, and a repeated run of the suite is the check I would do besides an ordinary one.

@@ -4,7 +4,8 @@
  * end with their TimerOwner. It also checks that the descriptor is readable while work waits, that
  * a quit ends Run with its code, that parents pre-translate their children's messages, and that a
  * window posting to itself endlessly doesn't hold one dispatch round forever. The fixture puts the
- * pointer over m_window and clears its log, so each test counts only what it causes.
+ * pointer over m_window, clears its log and resets the statics that timer callbacks work on, so
+ * each test counts only what it causes, also when the tests are repeated in one process.
  */
 #include "support/DesktopFixture.h"
 #include "support/Probe.h"
@@ -18,6 +19,10 @@
 class QueueTest : public DesktopTest {
 protected:
     QueueTest() {
+        // Statics keep what the test before left, or this same test when it is repeated.
+        s_calls = 0;
+        s_owner.reset();
+        s_other.reset();
         MakePopup(m_window, {0, 0, 100, 100});
         Person().Move({50, 50});
         m_window.log.clear();
@@ -29,6 +34,11 @@
     }
 
     ProbeWnd m_window;
+
+    // For the callbacks of timers without a window: lambdas without captures reach only statics.
+    static inline int s_calls = 0;
+    static inline std::optional<TimerOwner> s_owner;
+    static inline std::optional<TimerOwner> s_other;
 };
 
 // All five kinds wait before one Dispatch, and advancing the clock by 5 makes the timer of 1 due.
@@ -47,53 +57,61 @@
 }
 
 // After 1000 with a period of 10, a hundred periods have passed, yet only one WM_TIMER comes, and
-// the callback timer likewise runs once. The callbacks are capture-less lambdas, so the counter
-// has static storage. Setting id 1 again with 1000 replaces the window's timer. Killing an unknown
-// id 0 fails.
+// the callback timer likewise runs once. The callbacks are capture-less lambdas, so they count in
+// the fixture's static s_calls. Setting id 1 again with 1000 replaces the window's timer. Killing
+// an unknown id 0 fails.
 TEST_F(QueueTest, ATimerHasOneMessageWaitingHoweverLateAndEndsWhenItIsKilled) {
-    static int calls = 0;
     m_window.SetTimer(1, 10);
     const TimerOwner owner;
-    const UINT_PTR id = TheDesktop().SetTimer(owner, 10, [](UINT_PTR) { ++calls; });
+    const UINT_PTR id = TheDesktop().SetTimer(owner, 10, [](UINT_PTR) { ++s_calls; });
     m_clock->Advance(1000);
     Person().Settle();
     EXPECT_EQ(m_window.CountOf(WM_TIMER), 1);
     Person().Wait(10);
     EXPECT_EQ(m_window.CountOf(WM_TIMER), 2);
-    EXPECT_EQ(calls, 2) << "without a window it calls";
+    EXPECT_EQ(s_calls, 2) << "without a window it calls";
     m_window.SetTimer(1, 1000);
     EXPECT_TRUE(TheDesktop().KillTimer({}, id));
     Person().Wait(50);
     EXPECT_EQ(m_window.CountOf(WM_TIMER), 2) << "the same id replaces the timer";
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s_calls, 2);
     EXPECT_FALSE(TheDesktop().KillTimer({}, 0));
 }
 
-// The callbacks can reach the owners only as statics. Within 25, owner's timer fires at 10 and 20.
-// Its first call destroys `other`, whose timer was due at the same time and must not run. A
-// message peeked while owner lives must call nothing once owner is gone, and no timer remains
+// The callbacks can reach the owners only as statics. Within 25, s_owner's timer fires at 10 and
+// 20. Its first call destroys s_other, whose timer was due at the same time and must not run. A
+// message peeked while s_owner lives must call nothing once s_owner is gone, and no timer remains
 // afterwards.
 TEST_F(QueueTest, ATimerWithoutAWindowEndsWithItsOwner) {
-    static int calls = 0;
-    static std::optional<TimerOwner> owner;
-    static std::optional<TimerOwner> other;
-    owner.emplace();
-    other.emplace();
-    TheDesktop().SetTimer(*owner, 10, [](UINT_PTR) {
-        ++calls;
-        other.reset();
+    s_owner.emplace();
+    s_other.emplace();
+    TheDesktop().SetTimer(*s_owner, 10, [](UINT_PTR) {
+        ++s_calls;
+        s_other.reset();
     });
-    TheDesktop().SetTimer(*other, 10, [](UINT_PTR) { ADD_FAILURE() << "its owner has just gone"; });
+    TheDesktop().SetTimer(*s_other, 10, [](UINT_PTR) { ADD_FAILURE() << "its owner has just gone"; });
     Person().Wait(25);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s_calls, 2);
     m_clock->Advance(10);
     MSG message;
     EXPECT_TRUE(TheDesktop().PeekMessage(message));
-    owner.reset();
+    s_owner.reset();
     TheDesktop().TranslateAndDispatch(message);
-    EXPECT_EQ(calls, 2) << "the message was on its way";
+    EXPECT_EQ(s_calls, 2) << "the message was on its way";
     m_clock->Advance(1000);
     EXPECT_FALSE(TheDesktop().PeekMessage(message));
+}
+
+// The test before this one leaves s_calls at 2. This one ends on purpose with a call counted and
+// s_owner alive, so that it also meets its own remains when it is repeated in one process.
+TEST_F(QueueTest, TimerCallbacksFindNothingOfAnEarlierTest) {
+    EXPECT_EQ(s_calls, 0);
+    EXPECT_FALSE(s_owner.has_value());
+    EXPECT_FALSE(s_other.has_value());
+    s_owner.emplace();
+    TheDesktop().SetTimer(*s_owner, 10, [](UINT_PTR) { ++s_calls; });
+    Person().Wait(10);
+    EXPECT_EQ(s_calls, 1);
 }
 
 TEST_F(QueueTest, DescriptorIsReadableWheneverSomethingWaitsAndQuittingEndsTheLoop) {
